The panel tests do not check which overlay is in front when two share a z order, nor do they read the reported back-to-front order of the overlays on a page. Cover both, so that a regression in tie-breaking cannot send the back key to the wrong panel.

AnOverlayOpenedBehindAnotherWaitsForTheKey opens a notice, then a card at 93, and looks at three isKeyBackButtonEnabled flags. The flags show who holds the key, but not the order it was decided from. KORVO_PanelLayer::overlaysOn is public and promises the overlays shown on a parent, back to front, so the test can read that order directly. Because the card opens second and still belongs behind, the expected value is panel, then box. A list in opening order would give box, then panel, and fail.

That test gives its two overlays different z orders, so it says nothing about a tie. Node documents that the insertion stamp breaks z-order ties and that the later child is in front. A front-most rule that compared z orders alone could leave the key with the earlier of two equal panels, and these flags would not reveal it. I therefore want a separate case with two cards opened through card() without an argument, so that both get the same default z.

For that case the order must be first, then second, with the key on second. After 1.05 s one back key is sent, and 0.35 s later the page's log must hold a single "closed", second must have no parent, and first must not be closing. The single entry matters because both cards probably report to the same page selector, so a key that closed both would log the word twice. The list must then hold first alone, and first must have the key while the page still lacks it.

I compare layer pointers rather than getDescription texts, since both cards would give the same description and a swapped pair would pass unnoticed. I also avoid reading the list during the exit, because the header does not say whether a closing overlay still counts as shown. Reading it after the panel has gone relies only on the documented behaviour. No helper is needed for so few calls.

@@ -223,6 +223,7 @@
 TEST_F(PanelLayerTest, AnOverlayOpenedBehindAnotherWaitsForTheKey) {
     KORVO_MessageBox* box = notice(true);
     CardPanel* panel = card(93);
+    EXPECT_EQ(KORVO_PanelLayer::overlaysOn(page_), (std::vector<KORVO_Layer*>{panel, box})) << "back to front";
     EXPECT_TRUE(box->isKeyBackButtonEnabled());
     EXPECT_FALSE(panel->isKeyBackButtonEnabled());
     EXPECT_FALSE(page_->isKeyBackButtonEnabled());
@@ -244,6 +245,25 @@
     // page's own back key entry.
     backKey();
     EXPECT_EQ(takeLog(), (Lines{"closed"})) << "only the panel's close selector; the key reached nobody";
+}
+
+// With equal z orders the order of opening decides: the later panel is in front, and one back key
+// closes that panel alone.
+TEST_F(PanelLayerTest, AmongEqualZOrdersTheLaterOverlayIsInFront) {
+    CardPanel* first = card();
+    CardPanel* second = card();
+    EXPECT_EQ(KORVO_PanelLayer::overlaysOn(page_), (std::vector<KORVO_Layer*>{first, second}));
+    EXPECT_FALSE(first->isKeyBackButtonEnabled());
+    EXPECT_TRUE(second->isKeyBackButtonEnabled());
+    frames(1.05f);
+    backKey();
+    frames(0.35f);
+    EXPECT_EQ(takeLog(), (Lines{"closed"})) << "one key, one panel";
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FALSE(first->isClosing());
+    EXPECT_EQ(KORVO_PanelLayer::overlaysOn(page_), (std::vector<KORVO_Layer*>{first}));
+    EXPECT_TRUE(first->isKeyBackButtonEnabled());
+    EXPECT_FALSE(page_->isKeyBackButtonEnabled());
 }
 
 // With the setting off, the panel leaves as usual but does not hand the key back, so the page's
